The FFT summary tests barely exercise the noise tolerance. It has four limits for each state: DC and 0.5 Hz, each as power and as a percentage of the total. The test spectra only ever exceed the DC percentage, and the limits are always the same for all states. A broken 0.5-Hz check or a limit read for the wrong state would pass unnoticed and distort group results. Please cover each limit alone, limits that differ between states, and left-out segments in the three power modes. Also check which files the noise count lists.

The noise tolerance decides which segments enter a band value, so a fault in it changes results without any message. TFFTParameter holds its limits by state: index s is the absolute DC limit, 5 + s the DC percentage, 10 + s the absolute 0.5-Hz limit and 15 + s the 0.5-Hz percentage. That makes twelve values in use for Wake, NREMS and REMS. I want to know how many of them the tests actually exercise.

The answer is one, the DC percentage for Wake, and always with the same number. Input calls SetLimits(100000, 10, 100000, 10), which gives states 1 to 3 the same four limits. Of the named spectra, kA and kC hold 1 in both of their first bins, so they stay far below every limit. The one artefact, kB, has a DC of 50 against a total of 51 above DC, which is 98 %. It exceeds the DC percentage and nothing else, since its 0.5-Hz bin holds 1, about 2 % of the total.

So an implementation that ignored the 0.5-Hz limits, or compared them with the wrong bin, would probably pass today. The same goes for one that ignored the absolute DC limit, because 50 is nowhere near 100000. An implementation that always read the Wake limits would pass too, because all states share the same values. These are ordinary indexing mistakes in a flat array of 21 floats, so they are worth guarding against.

The first thing I need is a spectrum that offends at 0.5 Hz and not at DC. Swapping the first two bins of kB gives exactly that: kH is {1, 50, 30, 10, 5, 5}. Its total above DC is 100, so the 0.5-Hz bin is 50 % and DC is 1 %. Bins 2 to 5 are those of kB, so both spectra read 20 and 5 in absolute power when they are kept. That keeps the expected values simple.

To test one limit, the other three must be out of the way. For the absolute limits I reuse the 100000 that Input already has, now under the name kHighPower. For the percentages I choose 100, named kHighPercent. A larger number would also work arithmetically, but 100 is a sensible percentage and still lies above the 98 % of kB. I keep the limits of Input itself as they are, because the other tests rest on them.

The first new test uses one pair of files and six sets of limits. Block 0 is half kA and half kB, and block 1 is half kA and half kH, all scored Wake. With all limits high, both blocks must average their two halves: (10 + 20) / 2 = 15 in band 1 and (20 + 5) / 2 = 12.5 in band 2. When a limit removes the noisy half, the block must read 10 and 20, which is kA alone.

Take the absolute 0.5-Hz limit set to 10 with the others high. kB has 1 in that bin and stays, so block 0 reads 15 and 12.5. kH has 50 there and goes, so block 1 reads 10 and 20, with 90 of 360 segments left out. Under the limits Input sets at present, no named spectrum would exceed a 0.5-Hz limit at all. The mirrored case, an absolute DC limit of 10, removes kB and keeps kH.

I also want a set with all four limits low. It shows that the limits work together, that 180 segments are left out, and that kA survives them all with its DC and 0.5-Hz bins at 1. No state block becomes empty in any of these sets, because each keeps its kA half. The count of emptied blocks must therefore be 0, which separates losing some segments from losing every one.

The second test is about the state index. Each block holds all three states, 60 segments each, with kB in block 0 and kH in block 1. One state at a time gets limits of 10 while the other two keep the high ones. The strict state must read 0 in both blocks, and the others must read 20 and 5. The counts must be 120 left out and 2 emptied blocks, whichever state is strict.

SetLimits cannot express this, since it gives the three states the same values. The test therefore writes the Limits entries directly, using the index layout the header documents. It does so once for the two absolute limits and once for the two percentages, so all twelve entries are used. Adding a per-state setter would mean changing the program for the sake of a test, which I do not want.

The third test asks whether a left-out segment stays out of every power mode. Block 0 is 60 segments each of kA, kB and kH, and block 1 is 180 of kA, all Wake. Absolute power must read 10 and 20, relative power 32.79 % and 65.57 %, and normalized power 100 % in both blocks against the subject's own mean. If the noisy segments leaked in, absolute band 1 of block 0 would be 50 / 3, about 16.67. The baseline mean would then be about 13.33, so the normalized blocks would read 125 % and 75 %.

These tests repeat the check of the three counters that the counting test does in a loop over a local struct. I move that check into ExpectNoise, next to ExpectBands, and keep the trace with the spectrum file name. The counting test then makes three plain calls with the same numbers as before: 90 and 1 for RAT1, 0 and 0 for RAT2, 270 and 1 for RAT6. No check is lost.

The counting test also checks the totals of CountNoise but not its Files list, which the header describes as being in table order and leaving out files that lost none. I add that: two entries, RAT1.PDD with 90 and RAT6.PDD with 270, so RAT2 must be absent. For the names I search within the string, as the message checks do.

One edge I leave alone on purpose is a value exactly equal to its limit. The header does not say whether such a segment stays, so a test would only fix a guess. The chosen values lie well away from the limits where it matters: 50 or more against 10 on one side, and 1 to 2 against 10 on the other. Means over 60 or 180 segments get a relative tolerance of 1e-5, so rounding in single precision does not decide the outcome.

@@ -4,8 +4,9 @@
  * skips Make's 180 filler segments. ComputeFFTSummary turns the rows into band values per state
  * and block for each subject, then the group's mean, SD and SE, and messages for subjects it
  * leaves out. The fixture's progress object is shared by every run in a test, so a stop asked for
- * on it reaches the next Compute. The last tests check the statistics, band-fitting and label
- * helpers on their own.
+ * on it reaches the next Compute. Input's percent limits leave kB and kH out as artefacts; the
+ * tests of the artefact limits set their own. The last tests check the statistics, band-fitting
+ * and label helpers on their own.
  */
 #include "core/summary/FFTSummary.h"
 #include "core/summary/FFTViews.h"
@@ -33,6 +34,11 @@
 const Spec kA = {1, 1, 10, 10, 20, 20};
 const Spec kC = {1, 1, 40, 40, 10, 10};
 const Spec kB = {50, 1, 30, 10, 5, 5};  // DC is 98 % of the total: an artefact
+// kB with its first two bins swapped: 0.5 Hz is 50 % of the total of 100, an artefact as well, while
+// DC is only 1 %. Where the limits let them pass, kB and kH both read 20 and 5 in absolute power.
+const Spec kH = {1, 50, 30, 10, 5, 5};
+// Artefact limits that none of the four spectra above reaches.
+constexpr float kHighPower = 100000, kHighPercent = 100;
 
 // A pair of files: `filler` segments of 9e9 power, then the given runs of
 // (state, spectrum). Channel 1 stores bins 0-3, channel 2 bins 0-5.
@@ -97,7 +103,7 @@
     p.BandCount = 2;
     p.Bands[0] = TFFTParameter::BandFromBinNumbers(3, 4);
     p.Bands[1] = TFFTParameter::BandFromBinNumbers(5, 6);
-    p.SetLimits(100000, 10, 100000, 10);
+    p.SetLimits(kHighPower, 10, kHighPower, 10);
     p.PowerMode = mode;
     in.Groups.resize(static_cast<std::size_t>(groups));
     return in;
@@ -143,6 +149,15 @@
   const float t0 = tolerance * std::fabs(b0), t1 = tolerance * std::fabs(b1);
   EXPECT_NEAR(s.Value(state, block, 0), b0, t0) << what << " band 1";
   EXPECT_NEAR(s.Value(state, block, 1), b1, t1) << what << " band 2";
+}
+
+// What the noise tolerance did to one subject: its scored segments, those left out, and the state
+// blocks that lost every segment.
+void ExpectNoise(const TFFTSubject& s, int scored, int leftOut, int empty) {
+  SCOPED_TRACE(s.SpectrumFile);
+  EXPECT_EQ(s.ScoredSegments, scored);
+  EXPECT_EQ(s.NoisySegments, leftOut);
+  EXPECT_EQ(s.EmptyCells, empty);
 }
 
 TEST_F(FFTSummaryTest, AbsolutePowerByStateAndBlockWithArtefactsAndDiagnostics) {
@@ -375,6 +390,95 @@
   EXPECT_FALSE(std::isnan(run.Summary.Groups[0].Mean.Value(kNREMS, 1, 0)));
 }
 
+// The tolerance has four limits: DC and 0.5 Hz, each in power and in percent of
+// the total. Each one leaves segments out by itself, and looks at its own bin.
+TEST_F(FFTSummaryTest, EachArtefactLimitLeavesSegmentsOutByItself) {
+  // All Wake: block 0 is half kA and half kB, block 1 half kA and half kH.
+  const Subject mixed = Make("RAT10", {{kWake, kA, 90}, {kWake, kB, 90}, {kWake, kA, 90}, {kWake, kH, 90}});
+  struct Case {
+    const char* what;
+    float dc, dcPercent, halfHz, halfHzPercent;
+    bool keepsB, keepsH;
+  };
+  const Case cases[] = {
+      {"all limits high", kHighPower, kHighPercent, kHighPower, kHighPercent, true, true},
+      {"DC power", 10, kHighPercent, kHighPower, kHighPercent, false, true},
+      {"DC percent", kHighPower, 10, kHighPower, kHighPercent, false, true},
+      {"0.5-Hz power", kHighPower, kHighPercent, 10, kHighPercent, true, false},
+      {"0.5-Hz percent", kHighPower, kHighPercent, kHighPower, 10, true, false},
+      {"all limits low", 10, 10, 10, 10, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto in = Input(1);
+    in.Parameter.SetLimits(c.dc, c.dcPercent, c.halfHz, c.halfHzPercent);
+    Add(in, mixed, 1);
+    const auto run = Compute(in);
+    ASSERT_TRUE(run.Messages.empty()) << run.Messages[0];
+    const TFFTSubject& s = run.Summary.Groups[0].Subjects[0];
+    // kA alone reads 10 and 20. Averaged with as many segments reading 20 and 5, it gives 15 and
+    // 12.5.
+    ExpectBands(s, kWake, 0, c.keepsB ? 15.0f : 10.0f, c.keepsB ? 12.5f : 20.0f, "kA and kB", 1e-5f);
+    ExpectBands(s, kWake, 1, c.keepsH ? 15.0f : 10.0f, c.keepsH ? 12.5f : 20.0f, "kA and kH", 1e-5f);
+    ExpectNoise(s, 360, (c.keepsB ? 0 : 90) + (c.keepsH ? 0 : 90), 0);
+  }
+}
+
+TEST_F(FFTSummaryTest, ArtefactLimitsHoldForTheirOwnStateOnly) {
+  // Every state has 60 segments of kB in block 0 and 60 of kH in block 1.
+  const Subject noisy = Make("RAT11", {{kWake, kB, 60}, {kNREMS, kB, 60}, {kREMS, kB, 60},
+                                       {kWake, kH, 60}, {kNREMS, kH, 60}, {kREMS, kH, 60}});
+  // In Limits, the DC limits of state s are at s (power) and 5 + s (percent), and the 0.5-Hz limits
+  // 10 further on. SetLimits cannot tell the states apart, so the strict state's are set here.
+  for (const int kind : {0, 5}) {
+    for (int strict = kWake; strict <= kREMS; ++strict) {
+      SCOPED_TRACE(std::string(kind == 0 ? "power limits of " : "percent limits of ") + FFTStateName(strict));
+      auto in = Input(1);
+      in.Parameter.SetLimits(kHighPower, kHighPercent, kHighPower, kHighPercent);
+      in.Parameter.Limits[kind + strict] = 10;
+      in.Parameter.Limits[10 + kind + strict] = 10;
+      Add(in, noisy, 1);
+      const auto run = Compute(in);
+      ASSERT_TRUE(run.Messages.empty()) << run.Messages[0];
+      const TFFTSubject& s = run.Summary.Groups[0].Subjects[0];
+      for (int state = kWake; state <= kREMS; ++state) {
+        const bool leftOut = state == strict;
+        for (int block = 0; block < 2; ++block)
+          ExpectBands(s, state, block, leftOut ? 0.0f : 20.0f, leftOut ? 0.0f : 5.0f, FFTStateName(state), 1e-5f);
+      }
+      // The strict state loses its 60 segments in each block, and so both of its blocks.
+      ExpectNoise(s, 360, 120, 2);
+    }
+  }
+}
+
+TEST_F(FFTSummaryTest, LeftOutSegmentsDoNotCountInAnyPowerMode) {
+  // Block 0 keeps only its kA segments, so it must read the same as block 1, which is all kA.
+  const Subject noisy = Make("RAT12", {{kWake, kA, 60}, {kWake, kB, 60}, {kWake, kH, 60}, {kWake, kA, 180}});
+  struct Case {
+    const char* what;
+    int mode;
+    float band1, band2;
+  };
+  // Normalized: the subject is its own baseline, and two equal blocks are each 100 % of their mean.
+  const Case cases[] = {
+      {"absolute", kFFTAbsolute, 10, 20},
+      {"relative", kFFTRelative, 32.78688f, 65.57377f},
+      {"normalized", kFFTNormalized, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto in = Input(1, c.mode);
+    Add(in, noisy, 1, 1, true);
+    const auto run = Compute(in);
+    ASSERT_TRUE(run.Messages.empty()) << run.Messages[0];
+    const TFFTSubject& s = run.Summary.Groups[0].Subjects[0];
+    ExpectBands(s, kWake, 0, c.band1, c.band2, "block with artefacts", 1e-5f);
+    ExpectBands(s, kWake, 1, c.band1, c.band2, "block without artefacts", 1e-5f);
+    ExpectNoise(s, 360, 120, 0);
+  }
+}
+
 // A state block whose segments the tolerance all left out reads 0 in every
 // band: the run counts what it left out, per file, and the blocks it emptied,
 // so that 0 is not taken for no power.
@@ -389,24 +493,23 @@
   const TFFTSubject& rat1 = run.Summary.Groups[0].Subjects[0];
   const TFFTSubject& rat2 = run.Summary.Groups[0].Subjects[1];
   const TFFTSubject& rat6 = run.Summary.Groups[1].Subjects[0];
-  struct Expected {
-    const TFFTSubject* Subject;
-    int Scored, LeftOut, Empty;
-  };
   // RAT1 loses its 90 kB segments and so empties Wake block 1. RAT6 loses 90 + 180 zero-power
   // segments and empties NREMS block 1, while its Wake block 0 keeps kA. Each subject has 360
   // scored segments, 1080 in all.
-  for (const Expected& e : {Expected{&rat1, 360, 90, 1}, Expected{&rat2, 360, 0, 0}, Expected{&rat6, 360, 270, 1}}) {
-    SCOPED_TRACE(e.Subject->SpectrumFile);
-    EXPECT_EQ(e.Subject->ScoredSegments, e.Scored);
-    EXPECT_EQ(e.Subject->NoisySegments, e.LeftOut);
-    EXPECT_EQ(e.Subject->EmptyCells, e.Empty);
-  }
+  ExpectNoise(rat1, 360, 90, 1);
+  ExpectNoise(rat2, 360, 0, 0);
+  ExpectNoise(rat6, 360, 270, 1);
   ExpectBands(rat6, kNREMS, 1, 0, 0, "emptied by the tolerance");
   const FFTNoiseCount count = CountNoise(run);
   EXPECT_EQ(count.Scored, 1080);
   EXPECT_EQ(count.LeftOut, 360);
   EXPECT_EQ(count.EmptyCells, 2);
+  // The files that lost segments, in table order: RAT2 lost none and is not among them.
+  ASSERT_EQ(count.Files.size(), 2u);
+  EXPECT_NE(count.Files[0].first.find("RAT1.PDD"), std::string::npos) << count.Files[0].first;
+  EXPECT_EQ(count.Files[0].second, 90);
+  EXPECT_NE(count.Files[1].first.find("RAT6.PDD"), std::string::npos) << count.Files[1].first;
+  EXPECT_EQ(count.Files[1].second, 270);
   EXPECT_EQ(FFTNoiseLine(run),
             "The noise tolerance left out 360 of 1080 scored segments (RAT1.PDD: 90, RAT6.PDD: 270); in 2 state "
             "blocks of a subject it left out every segment, so that block reads 0.00 in every band.");
